The conversion tests check the 8-bit formats over every byte value. The 16-bit, half and float formats get far less: mostly single-pixel table rows, and byte round trips that never look at the wide samples in between and leave out the three-channel formats.

Please check the wide samples themselves for every byte in the two-, three- and four-channel formats. Check every 16-bit value on its way to a byte and through float and back, and the channel rules between every pair of uncompressed formats on a mipped cube map. A wrong scale or a misplaced channel should then fail here, with all existing checks kept.

The table test converts one pixel per row, so it shows each rule at a few chosen values only. The byte paths have a stronger check, because they are compared with a reference over images that hold every byte value. I want similar confidence for the 16-bit, half and float formats, using only expectations that follow from rules the tests already state.

The first weakness is in `EveryByteSurvivesEveryWiderFamily`. It converts a byte image to a wider format, converts it straight back and compares the bytes. A round trip proves that reading and writing are inverse to each other, but it does not prove that the wide value is correct. If both directions used the same wrong scale, the error would cancel out.

Byte 51 makes this concrete. The table expects it to become 13107 in `Rg16`, which is 51 times 257. Suppose a conversion multiplied by 256 and divided by 256 on the way back. The intermediate sample would be 13056, the byte would still come back as 51, and the `memcmp` in this test would pass. With the wide samples checked before the return trip, 13056 cannot pass for 13107, and the test fails at the first sample that differs.

The expected wide value depends on the family. For 16-bit targets it is the byte times 257, which is exact because 255 times 257 is 65535. For float targets it is the byte times the float nearest 1/255, which is the read rule the byte reference already uses. For half targets it is that float passed through `cMath::Float2Half` and read back with `cMath::Half2Float`, since `Sample` returns halves as numbers.

The same test lists only two- and four-channel formats, so `Rgb16`, `Rgb16f` and `Rgb32f` belong in it too. The choice of narrow format through the `two` flag does not extend to three channels. The enumeration gives `R8` to `Rgba8` the values 1 to 4, equal to their channel counts, so the count can be cast directly. I leave the one-channel formats out of this exact comparison: the reference sends a grey value through the three weights, and their sum may move a float result by a last bit.

The second gap is the 16-bit source. An image of 65536 `Rg16` pixels can hold every value in both channels, one rising and one falling. The nearest byte is `(s + 128) / 257` in integer arithmetic. For 32768 this gives 32896 / 257, which is exactly 128, and for 128 it gives 256 / 257, which truncates to 0. Because 257 is odd, no 16-bit value lies halfway between two bytes, so the expectation does not depend on how ties are rounded or on the last bits of the float arithmetic.

The same image then goes to `Rg32f` and back to `Rg16`, and every value should return. This relies on the 16-bit write rounding to nearest, as the byte write does with its added 0.5; that is probably so, since both share the float path. A float has 24 significant bits, so the error after scaling by 65535 stays far below one half. I do not compare the intermediate float exactly, because whether the read multiplies by a reciprocal or divides is not something this test should fix.

The third gap is the channel mapping. Spreading grey, carrying alpha, dropping channels and weighting to one channel are written out inside `ReferenceByteConversion`, mixed with byte scaling. These rules are about channels and do not depend on the sample width. I therefore separate them into `ReferenceChannels`, which works on four floats, and let the byte reference call it. The operations and their order stay the same, so the bytes it predicts stay the same as well.

With that in place I can cover every ordered pair of the sixteen uncompressed formats, which is 240 conversions. The difficulty is choosing inputs with an exact expectation in every family. Zero and one are the natural choice: one is 255 in a byte, 65535 in a 16-bit sample and 1.0 in the half and float families. `FullScale` holds that mapping. Four channels that are each off or full give sixteen patterns, enough to tell channels apart and to expose a swap or a missing alpha.

For example, a two-channel pixel with grey off and alpha full must become 0, 0, 0, 1 in a four-channel target, and 0, 0 and 0 in a three-channel one. A conversion that treated the second channel as green would give a different pixel in both cases. A one-channel pixel that is full must give 1, 1 in a two-channel target, which agrees with the rule that a two-channel target takes the second colour channel unless the source has two channels itself.

One-channel targets need a tolerance, because the weighted sum is rounded to the target's width. Half a byte step is 0.5 / 255, a little under 0.00197, so a slack of 0.002 of full scale is just enough. Pure red gives 0.2125, which a byte stores as 54, and 54 / 255 is about 0.2118. That slack is still much smaller than any difference between the weights, so mixing them up fails. Every other target uses a slack of zero.

I use a 4 by 4 cube map with three levels for the pair test rather than a flat image. It has 126 pixels, so each pair also passes through all faces and levels, and two pixels remain after any loop that takes four at a time. The pattern index is `(i + i / 16) % 16`, which covers all sixteen patterns in the first sixteen pixels and then shifts them, so that a pattern does not always occupy the same position in a group of four.

Filling such images needs a way to store one sample in any family. `Pixel` already contains that logic, but only for a single pixel and repeated per family. I move it into `Store`, the counterpart of `Sample`, and `Pixel` becomes a loop over it. The casts and the use of `cMath::Float2Half` are the same, so the existing table rows build the same inputs.

The table gains a few rows where the pair test says nothing, because zero and one cannot show clamping. Negative values and values above one should pass unchanged between half and float formats, also when grey is spread or channels are dropped: -2.0 in `R16f` becomes -2.0 three times in `Rgb32f`. A row from `Rg16` to `Rgba8` turns 32768 and 65535 into 128, 128, 128 and 255, which combines the scale with the grey and alpha rule. I leave out-of-range values into 16-bit targets alone, because none of the rules I rely on states that case directly.

@@ -1,8 +1,9 @@
 // Pixel-format conversion: the read and write rule of each family, grey and
 // grey + alpha sources, one- and two-channel targets (two-channel to
 // two-channel keeps both), byte round trips, every level of a cube map, and
-// the refusals that leave the image as it was; the byte paths against the
-// float path they replaced, over every byte value.
+// the refusals that leave the image as it was; every 16-bit value to bytes and
+// through float; the channel rules between every pair of uncompressed formats;
+// the byte paths against the float path they replaced, over every byte value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +18,29 @@
 
 namespace
 {
+// Stores sample i of the image by the width of its family.
+void Store(cImage& im, int i, double v)
+{
+    if (im.Format <= cFormat::Rgba8)
+        im.Pixels[i] = (unsigned char)v;
+    else if (im.Format <= cFormat::Rgba16f)
+    {
+        unsigned short s = im.Format <= cFormat::Rgba16 ? (unsigned short)v : cMath::Float2Half((float)v);
+        memcpy(im.Pixels + 2 * i, &s, 2);
+    }
+    else
+    {
+        float x = (float)v;
+        memcpy(im.Pixels + 4 * i, &x, 4);
+    }
+}
+
 // One pixel of the format with the given samples stored by the family's width.
 cImage Pixel(cFormat::Enum f, std::vector<double> samples)
 {
     cImage im(f, 1, 1, 1, 1);
     for (size_t i = 0; i < samples.size(); i++)
-    {
-        if (f <= cFormat::Rgba8)
-            im.Pixels[i] = (unsigned char)samples[i];
-        else if (f <= cFormat::Rgba16)
-        {
-            unsigned short s = (unsigned short)samples[i];
-            memcpy(im.Pixels + 2 * i, &s, 2);
-        }
-        else if (f <= cFormat::Rgba16f)
-        {
-            unsigned short s = cMath::Float2Half((float)samples[i]);
-            memcpy(im.Pixels + 2 * i, &s, 2);
-        }
-        else
-        {
-            float v = (float)samples[i];
-            memcpy(im.Pixels + 4 * i, &v, 4);
-        }
-    }
+        Store(im, (int)i, samples[i]);
     return im;
 }
 
@@ -56,6 +56,15 @@
     float v;
     memcpy(&v, im.Pixels + 4 * i, 4);
     return v;
+}
+
+// The float nearest 1/255, by which a byte is read.
+const float k8 = 1.0f / 255.0f;
+
+// The stored sample that stands for 1.0 in the format's family.
+double FullScale(cFormat::Enum f)
+{
+    return f <= cFormat::Rgba8 ? 255.0 : f <= cFormat::Rgba16 ? 65535.0 : 1.0;
 }
 
 struct Case
@@ -85,6 +94,11 @@
         {cFormat::Rgb32f, {0.1, 0.2, 0.3}, cFormat::Rgba32f, {0.1f, 0.2f, 0.3f, 1.0}},
         {cFormat::Rgba16f, {0.5, 0.25, 2.0, 0.75}, cFormat::Rgb16f, {0.5, 0.25, 2.0}},
         {cFormat::Rgb8, {10, 20, 30}, cFormat::Rg16, {2570, 5140}},
+        {cFormat::Rg16, {32768, 65535}, cFormat::Rgba8, {128, 128, 128, 255}},
+        // Between half and float nothing is clamped, spread or narrowed alike.
+        {cFormat::R16f, {-2.0}, cFormat::Rgb32f, {-2.0, -2.0, -2.0}},
+        {cFormat::R32f, {2.0}, cFormat::Rgba16f, {2.0, 2.0, 2.0, 1.0}},
+        {cFormat::Rgba32f, {1.5, -3.0, 8.0, 0.25}, cFormat::Rg16f, {1.5, -3.0}},
         {cFormat::Rgba8, {255, 128, 0, 9}, cFormat::Rgb8, {255, 128, 0}},
         // Two channels to two channels: grey and alpha both survive.
         {cFormat::Rg8, {51, 204}, cFormat::Rg16, {13107, 52428}},
@@ -107,12 +121,13 @@
 
 TEST(cImageConvert, EveryByteSurvivesEveryWiderFamily)
 {
-    const cFormat::Enum wide[] = {cFormat::Rgba16, cFormat::Rgba16f, cFormat::Rgba32f,
-                                  cFormat::Rg16,   cFormat::Rg16f,   cFormat::Rg32f};
+    const cFormat::Enum wide[] = {cFormat::Rg16,  cFormat::Rgb16,  cFormat::Rgba16,
+                                  cFormat::Rg16f, cFormat::Rgb16f, cFormat::Rgba16f,
+                                  cFormat::Rg32f, cFormat::Rgb32f, cFormat::Rgba32f};
     for (cFormat::Enum f : wide)
     {
-        bool two = cFormat::ChannelCount(f) == 2;
-        cFormat::Enum narrow = two ? cFormat::Rg8 : cFormat::Rgba8;
+        // R8 to Rgba8 have the values 1 to 4, their channel counts.
+        cFormat::Enum narrow = (cFormat::Enum)cFormat::ChannelCount(f);
         int bpp = cFormat::BytesPerPixel(narrow);
         cImage im(narrow, 256, 1, 1, 1);
         for (int i = 0; i < 256; i++)
@@ -120,9 +135,39 @@
                 im.Pixels[i * bpp + k] = (unsigned char)(k == 1 ? 255 - i : i);
         cImage orig(im);
         ASSERT_TRUE(im.ToFormat(f));
+        // The wide samples themselves: a scale wrong both ways would cancel out.
+        for (int j = 0; j < 256 * bpp; j++)
+        {
+            float want = orig.Pixels[j] * k8;
+            if (f <= cFormat::Rgba16)
+                want = orig.Pixels[j] * 257.0f;
+            else if (f <= cFormat::Rgba16f)
+                want = cMath::Half2Float(cMath::Float2Half(want));
+            ASSERT_EQ(Sample(im, j), want) << cFormat::ToString(f) << " sample " << j;
+        }
         ASSERT_TRUE(im.ToFormat(narrow));
         EXPECT_EQ(memcmp(im.Pixels, orig.Pixels, 256 * (size_t)bpp), 0) << cFormat::ToString(f);
     }
+}
+
+TEST(cImageConvert, EveryShortRoundsToTheNearestByteAndSurvivesFloat)
+{
+    // Every 16-bit value in both channels, rising in one and falling in the other.
+    const int count = 65536;
+    cImage im(cFormat::Rg16, 256, 256, 1, 1);
+    for (int i = 0; i < count; i++)
+    {
+        Store(im, 2 * i, i);
+        Store(im, 2 * i + 1, 65535 - i);
+    }
+    cImage orig(im), bytes(im);
+    // A byte step is 257 shorts, an odd number: no short lies halfway.
+    ASSERT_TRUE(bytes.ToFormat(cFormat::Rg8));
+    for (int j = 0; j < 2 * count; j++)
+        ASSERT_EQ(bytes.Pixels[j], ((int)Sample(orig, j) + 128) / 257) << j;
+    ASSERT_TRUE(im.ToFormat(cFormat::Rg32f));
+    ASSERT_TRUE(im.ToFormat(cFormat::Rg16));
+    EXPECT_EQ(memcmp(im.Pixels, orig.Pixels, (size_t)count * 4), 0);
 }
 
 TEST(cImageConvert, CubeMapWithMipsConvertsEveryFaceAndLevel)
@@ -174,35 +219,41 @@
     EXPECT_FALSE(zero.ToFormat(cFormat::R8));
 }
 
-// ---- Byte paths against the float path
+// ---- Channel rules of every pair, byte paths against the float path
 
 namespace
 {
+// The channel rules on one pixel read as floats: the sc samples in v spread to
+// red, green, blue and alpha, then narrowed to the dc samples of the target.
+void ReferenceChannels(float* v, int sc, int dc)
+{
+    if (sc != 4) v[3] = 1.0f;
+    if (sc == 1)
+        v[1] = v[2] = v[0];
+    else if (sc == 2)
+    {
+        v[3] = v[1];
+        v[1] = v[2] = v[0];
+    }
+    if (dc == 1)
+        v[0] = (v[0] * 0.2125f + v[1] * 0.7154f) + v[2] * 0.0721f;
+    else if (dc == 2 && sc == 2)
+        v[1] = v[3];
+}
+
 // The float path every pair of 8-bit formats took before the byte loops:
 // each sample times the float nearest 1/255, grey and alpha spread, the grey
 // weights for one channel, then clamp, x 255, + 0.5, truncated.
 void ReferenceByteConversion(cFormat::Enum from, cFormat::Enum to, const unsigned char* src,
                              unsigned char* dst, int count)
 {
-    const float k8 = 1.0f / 255.0f;
     const int sc = cFormat::ChannelCount(from), dc = cFormat::ChannelCount(to);
     for (int i = 0; i < count; i++, src += sc, dst += dc)
     {
         float v[4];
         for (int c = 0; c < sc; c++)
             v[c] = src[c] * k8;
-        if (sc != 4) v[3] = 1.0f;
-        if (sc == 1)
-            v[1] = v[2] = v[0];
-        else if (sc == 2)
-        {
-            v[3] = v[1];
-            v[1] = v[2] = v[0];
-        }
-        if (dc == 1)
-            v[0] = (v[0] * 0.2125f + v[1] * 0.7154f) + v[2] * 0.0721f;
-        else if (dc == 2 && sc == 2)
-            v[1] = v[3];
+        ReferenceChannels(v, sc, dc);
         for (int c = 0; c < dc; c++)
         {
             float x = v[c] > 0.0f ? (v[c] < 1.0f ? v[c] : 1.0f) : 0.0f;
@@ -211,6 +262,41 @@
     }
 }
 } // namespace
+
+TEST(cImageConvert, ChannelRulesHoldBetweenEveryPairOfFormats)
+{
+    // A cube map of three levels. Every channel is off or full, values that
+    // each family stores exactly, and all sixteen patterns occur.
+    for (int a = cFormat::R8; a <= cFormat::Rgba32f; a++)
+        for (int b = cFormat::R8; b <= cFormat::Rgba32f; b++)
+        {
+            if (a == b) continue;
+            const cFormat::Enum from = (cFormat::Enum)a, to = (cFormat::Enum)b;
+            const int sc = cFormat::ChannelCount(from), dc = cFormat::ChannelCount(to);
+            cImage im(from, 4, 4, 0, 3);
+            const int count = im.GetPixelCount(0, 3);
+            ASSERT_EQ(count, 21 * 6);
+            std::vector<float> want;
+            for (int i = 0; i < count; i++)
+            {
+                const int bits = (i + i / 16) % 16;
+                float v[4];
+                for (int c = 0; c < sc; c++)
+                {
+                    v[c] = (float)((bits >> c) & 1);
+                    Store(im, i * sc + c, v[c] * FullScale(from));
+                }
+                ReferenceChannels(v, sc, dc);
+                want.insert(want.end(), v, v + dc);
+            }
+            ASSERT_TRUE(im.ToFormat(to)) << cFormat::ToString(from) << " to " << cFormat::ToString(to);
+            // One channel is a weighted sum, rounded to the target's width.
+            const double slack = dc == 1 ? 0.002 : 0.0;
+            for (int j = 0; j < count * dc; j++)
+                ASSERT_NEAR(Sample(im, j) / FullScale(to), want[j], slack)
+                    << cFormat::ToString(from) << " to " << cFormat::ToString(to) << " sample " << j;
+        }
+}
 
 TEST(cImageConvert, BytePathsGiveTheBytesOfTheFloatPath)
 {
